The designer benchmark opens one form of 100 corpus cursors and compares that with reading it alone. It says nothing about smaller forms or about saving, so a fixed cost in the window looks the same as a cost paid for every cursor. Please measure forms of 1, 10 and 100 cursors, both opened and saved, each against the plain read or write of the same form. Print the ratio at each size, with the goal at 100, and what each additional cursor costs between sizes. The form benchmarks' names may carry the size, as in BM_OpenFormInDesigner/100.

The form part of this benchmark rests on a single number. CursorCount is 100, BuildForm packs one file called corpus.dfm with that many cursors, and both BM_OpenFormInDesigner and BM_ReadFormAlone work on that file. At the end main prints one ratio between the two, with a goal of 1.5x.

That ratio mixes two kinds of cost. Opening in the designer includes a repaint of the window and a pass over the pending events, and much of that work probably takes about the same time whatever the form holds. The rest grows with the components on the form. A ratio at one size cannot tell a slow window from a slow step repeated for every component, although the two call for quite different repairs.

Saving is missing altogether. TMainWindow offers SaveAs, and TFormDesigner describes its save as writing through a file beside the target that is then renamed over it. That is work a user waits for just as they wait for opening, yet no benchmark here touches it. The designer also offers WriteForm, which puts the open form on any stream, so a natural peer for saving exists already.

I want three sizes: 1, 10 and 100. The first is close to the fixed cost, the last keeps today's measurement, and the middle one gives two steps to compare. I considered going above 100, but TReader keeps tallies so that a limit on decoded pixels can hold for a whole form, and a much larger form of corpus cursors might run into such a limit. Staying at or below 100 avoids that question, because the smaller forms hold a prefix of the cursors in the largest one.

That prefix property follows from how the cursors are chosen, by index modulo the number of readable files. With three readable files, the form of 10 takes them in the order 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, and the form of 100 begins with the same ten. I keep that rule and split the building in two: one function finds the readable cursors once, and another packs a file for each size. The listing command therefore still runs once, not three times.

The single FormFile string becomes a map from size to file name. A benchmark takes its size from state.range(0) and looks the file up. If the file is not there, the benchmark is skipped with the message used today, "no corpus cursors for the form". Packing stops at the first failure, so forms packed before it can still be measured while the missing sizes are skipped.

I prefer benchmark arguments to a separate function for each size. The benchmark library runs each argument as its own benchmark, and the reporter in this program already builds a name from the function name, a slash and the arguments. The times can therefore be fetched as BM_OpenFormInDesigner/100 without touching the reporter. The visible price is that BM_OpenFormInDesigner and BM_ReadFormAlone no longer appear without a size. A filter on the bare function name still matches, since filters are regular expressions.

For saving, the form has to be open before the timing starts, and whatever opening leaves pending has to be finished too. Otherwise the first timed save would also pay for painting a newly opened form. A small helper opens the form, repaints the window and processes events before either the save benchmark or its peer enters its loop. Both call NewForm afterwards, as the open benchmark does, so the next benchmark starts from an empty form.

The timed save calls SaveAs on the window and then processes events, so anything the window defers because of the save is counted as well. Its peer creates a file stream with fmCreate and calls WriteForm on it. Both serialise the same open form to a file in the benchmark's temporary directory. What separates them is the replacement of the target file and the window's own bookkeeping, which is the overhead I want to see. They use different file names, so neither overwrites the packed forms.

The printed summary needs some care about goals. At one cursor the window's fixed work may well dominate, and a limit of 1.5x would then say nothing useful. I print the ratio at every size but attach the goal only at 100. For saving I use the same 1.5x. It is a printed target and not a check, so exceeding it fails nothing.

The more useful figure is what an additional cursor costs. For two neighbouring sizes that were measured, I divide the difference in time by the difference in cursors, once for the designer and once for the peer. The fixed cost cancels in that subtraction. Corpus files differ in size, so the figures for the two steps need not agree with each other, but within one step the designer and its peer handle the same cursors and can be compared directly.

Some assumed times show the effect. Say the designer takes 60 ms at 100 cursors and 15 ms at 10, while reading alone takes 40 ms and 4 ms. Today only the form of 100 exists, and the output is 1.50x, right at the goal. With the sizes, the output is 3.75x at 10 and 1.50x at 100, and the step from 10 to 100 shows 0.500 ms per cursor against 0.400 ms. The reader can then see that the cost per cursor is only 1.25 times the peer's and that the remainder is fixed.

A filtered run must still give sensible output. If either side of a pair did not run at some size, Seconds returns nothing and that size is left out. The next step is then taken from the last size that has both times, and its line names the two sizes it spans. If only one size ran, no step is printed, so there is no division by zero. Noise on very short runs could make a step negative. I would print it as it is, because hiding it would conceal an unreliable measurement.

What should be checked is mostly the behaviour of the program itself. With a corpus, the four form benchmarks should each appear at 1, 10 and 100, and the goal should appear only in the lines for 100. Without a corpus, all twelve should be skipped with the existing message while the start benchmarks still run. The whole run takes longer, since two form benchmarks become twelve, but a filter can narrow it to one operation or one size.

@@ -4,9 +4,14 @@
 //   shows one empty window and ends at its first paint (this program itself with --bare-window),
 //   and against the same with one line of text in the window (--text-window), which sets up the
 //   fonts as any window with words does;
-// - opening a form of 100 corpus cursors in the designer (read in design mode, shown on the design
-//   surface and in the inspector, painted), against reading the same form with the platform's
-//   reader alone, in design mode, with the same classes from the same package.
+// - opening forms of 1, 10 and 100 corpus cursors in the designer (read in design mode, shown on
+//   the design surface and in the inspector, painted), against reading the same form with the
+//   platform's reader alone, in design mode, with the same classes from the same package;
+// - saving the same forms in the designer (through a file beside the target, renamed over it),
+//   against writing the open form's stream straight to a file.
+// The goals for forms hold at 100 cursors. Work that does not grow with the form, such as painting
+// the window, weighs more on the smaller ones, so for each step up in size the program also prints
+// what one more cursor costs in the designer and alone.
 // The designer links the platform only, so this program does too: the cursor list's classes come
 // from the loaded package.
 #include "designer/FormDesigner.h"
@@ -35,13 +40,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int CursorCount = 100;
+// The form size (in cursors) that the goals are set for, and every size measured, ascending.
+constexpr int GoalFormSize = 100;
+constexpr int FormSizes[] = { 1, 10, GoalFormSize };
 constexpr const char* DesignerProgram = DESIGNER_PROGRAM;
 constexpr const char* AnicursorProgram = ANICURSOR_PROGRAM;
 constexpr const char* PellmoorLibrary = PELLMOOR_LIBRARY;
@@ -52,10 +60,11 @@
     return self;
 }
 
-std::string& FormFile()
-{
-    static std::string file;
-    return file;
+// The form files made for the benchmarks, by their number of cursors.
+std::map<int, std::string>& FormFiles()
+{
+    static std::map<int, std::string> files;
+    return files;
 }
 
 // Quits at the first paint of the window it watches.
@@ -138,14 +147,24 @@
     return window;
 }
 
+// The file of the form that the benchmark's argument asks for; null, with the benchmark skipped,
+// when it was not made.
+const std::string* FormOfSize(benchmark::State& state)
+{
+    auto found = FormFiles().find(static_cast<int>(state.range(0)));
+    if (found != FormFiles().end())
+        return &found->second;
+    state.SkipWithError("no corpus cursors for the form");
+    return nullptr;
+}
+
 void BM_OpenFormInDesigner(benchmark::State& state)
 {
-    if (FormFile().empty()) {
-        state.SkipWithError("no corpus cursors for the form");
+    const std::string* form = FormOfSize(state);
+    if (form == nullptr)
         return;
-    }
     designer::TMainWindow* window = Window();
-    QString file = QString::fromStdString(FormFile());
+    QString file = QString::fromStdString(*form);
     for ([[maybe_unused]] auto _ : state) {
         if (!window->OpenForm(file)) {
             state.SkipWithError("the form could not be opened");
@@ -159,12 +178,11 @@
 
 void BM_ReadFormAlone(benchmark::State& state)
 {
-    if (FormFile().empty()) {
-        state.SkipWithError("no corpus cursors for the form");
+    const std::string* file = FormOfSize(state);
+    if (file == nullptr)
         return;
-    }
     for ([[maybe_unused]] auto _ : state) {
-        vcl::TFileStream stream(FormFile(), vcl::fmOpenRead);
+        vcl::TFileStream stream(*file, vcl::fmOpenRead);
         vcl::TReader reader(&stream);
         reader.SetDesigning(true);
         std::unique_ptr<vcl::TComponent> form(reader.ReadRootComponent());
@@ -172,13 +190,56 @@
     }
 }
 
-// A form of CursorCount corpus cursors (the files the reader takes, used again in turn), made by
-// the command line as a designer would save it.
-bool BuildForm()
+// Opens the benchmark's form in the designer and paints it, so that none of this is left for the
+// timed loop; false, with the benchmark skipped, when there is no form or it cannot be opened.
+bool OpenBeforeTiming(benchmark::State& state)
+{
+    const std::string* form = FormOfSize(state);
+    if (form == nullptr)
+        return false;
+    if (!Window()->OpenForm(QString::fromStdString(*form))) {
+        state.SkipWithError("the form could not be opened");
+        return false;
+    }
+    Window()->repaint();
+    QApplication::processEvents();
+    return true;
+}
+
+void BM_SaveFormInDesigner(benchmark::State& state)
+{
+    if (!OpenBeforeTiming(state))
+        return;
+    designer::TMainWindow* window = Window();
+    QString file = QString::fromStdString(anibench::TempDir().Path() + "/saved.dfm");
+    for ([[maybe_unused]] auto _ : state) {
+        if (!window->SaveAs(file)) {
+            state.SkipWithError("the form could not be saved");
+            return;
+        }
+        QApplication::processEvents();
+    }
+    window->Designer()->NewForm();
+}
+
+void BM_WriteFormAlone(benchmark::State& state)
+{
+    if (!OpenBeforeTiming(state))
+        return;
+    std::string file = anibench::TempDir().Path() + "/written.dfm";
+    for ([[maybe_unused]] auto _ : state) {
+        vcl::TFileStream stream(file, vcl::fmCreate);
+        Window()->Designer()->WriteForm(&stream);
+    }
+    Window()->Designer()->NewForm();
+}
+
+// The corpus cursors that the reader takes, in the corpus's order; none without a corpus.
+std::vector<std::string> ReadableCursors()
 {
     std::vector<std::string> files = anibench::CorpusFiles();
     if (files.empty())
-        return false;
+        return {};
     std::string listing = anibench::TempDir().Path() + "/info.txt";
     std::vector<std::string> info { AnicursorProgram, "info", "--json" };
     info.insert(info.end(), files.begin(), files.end());
@@ -191,23 +252,69 @@
             readable.push_back(files[i]);
     if (in != nullptr)
         std::fclose(in);
+    return readable;
+}
+
+// A form of each size in FormSizes (the readable cursors, used again in turn), made by the
+// command line as a designer would save it. A smaller form holds the first cursors of a larger.
+bool BuildForms()
+{
+    const std::vector<std::string> readable = ReadableCursors();
     if (readable.empty())
         return false;
-    std::string form = anibench::TempDir().Path() + "/corpus.dfm";
-    std::vector<std::string> pack { AnicursorProgram, "form", "pack", form };
-    for (int i = 0; i < CursorCount; ++i)
-        pack.push_back(readable[i % readable.size()]);
-    if (!RunProcess(pack))
-        return false;
-    FormFile() = form;
+    for (int size : FormSizes) {
+        std::string form = anibench::TempDir().Path() + "/corpus-" + std::to_string(size) + ".dfm";
+        std::vector<std::string> pack { AnicursorProgram, "form", "pack", form };
+        for (int i = 0; i < size; ++i)
+            pack.push_back(readable[i % readable.size()]);
+        if (!RunProcess(pack))
+            return false;
+        FormFiles()[size] = form;
+    }
     return true;
+}
+
+// Prints the designer's time against its peer's at every size that both ran at, with the goal at
+// GoalFormSize, and between one such size and the next what each cursor more costs in both.
+void PrintFormTimes(const anibench::TTimesReporter& reporter, const char* doing, const char* slower,
+    const char* peerDoing, const char* faster, double goal)
+{
+    int lastSize = 0;
+    double lastSlower = 0, lastFaster = 0;
+    for (int size : FormSizes) {
+        const std::string a = slower + ("/" + std::to_string(size));
+        const std::string b = faster + ("/" + std::to_string(size));
+        auto slowerTime = reporter.Seconds(a), fasterTime = reporter.Seconds(b);
+        if (!slowerTime || !fasterTime)
+            continue;
+        std::printf("%s a form of %d corpus %s in the designer against %s it alone: %.2fx (%s / %s", doing,
+            size, size == 1 ? "cursor" : "cursors", peerDoing, *slowerTime / *fasterTime, a.c_str(), b.c_str());
+        if (size == GoalFormSize)
+            std::printf("; goal within %.1fx", goal);
+        std::printf(")\n");
+        if (lastSize != 0)
+            std::printf("  each cursor more from %d to %d: %.3f ms against %.3f ms\n", lastSize, size,
+                (*slowerTime - lastSlower) * 1000 / (size - lastSize),
+                (*fasterTime - lastFaster) * 1000 / (size - lastSize));
+        lastSize = size;
+        lastSlower = *slowerTime;
+        lastFaster = *fasterTime;
+    }
+}
+
+void EveryFormSize(benchmark::internal::Benchmark* bench)
+{
+    for (int size : FormSizes)
+        bench->Arg(size);
 }
 
 BENCHMARK(BM_DesignerStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_BareQtWindowStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_QtWindowWithTextStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_OpenFormInDesigner)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadFormAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFormInDesigner)->Apply(EveryFormSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFormAlone)->Apply(EveryFormSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveFormInDesigner)->Apply(EveryFormSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFormAlone)->Apply(EveryFormSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -223,7 +330,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     anibench::TempDir();
-    if (!BuildForm())
+    if (!BuildForms())
         std::fprintf(stderr, "no corpus cursors for the form (looked in %s/corpus/ani)\n", ANI_SHARED_DIR);
     QApplication application(argc, argv);
     vcl::SetWidgetset(std::make_unique<vcl::TQtWidgetset>());
@@ -247,8 +354,8 @@
             "BM_DesignerStart", "BM_BareQtWindowStart", 2.0);
         ratio("the same against a Qt window with one line of text", "BM_DesignerStart",
             "BM_QtWindowWithTextStart", 2.0);
-        ratio("opening a form of 100 corpus cursors in the designer against reading it alone",
-            "BM_OpenFormInDesigner", "BM_ReadFormAlone", 1.5);
+        PrintFormTimes(reporter, "opening", "BM_OpenFormInDesigner", "reading", "BM_ReadFormAlone", 1.5);
+        PrintFormTimes(reporter, "saving", "BM_SaveFormInDesigner", "writing", "BM_WriteFormAlone", 1.5);
         Window() = nullptr;
         window.Designer()->NewForm();
     }
